In the State Tax window a screen reader cannot tell the number boxes apart. A box in the bracket or exemption tables is announced by at most one nearby label, so the same announcement fits several boxes, and the SDI and SUI frames have boxes with the same labels. Anyone entering withholding figures by ear can put a number in the wrong place.

Each table box should be announced with its table, its line and its column. Each box in the SDI and SUI frames should be announced with its insurance. These announcements must follow the headings when a special state, New York or Use Base changes them.

The State Tax window is a grid of number boxes, and a sighted user reads a box's meaning from three places at once: the title over the table, the number beside the line and the heading over the column. A screen reader gets one string per control. The platform takes that string from a name set on the control, and otherwise from the box's caption label, which is either the label right before it on its line or the heading over its column.

One label is not enough here. Ten boxes stand under each heading, and the SINGLE and MARRIED tables have matching columns, so a heading alone fits many boxes. A line number alone fits a whole row. Which of the two the platform picks for a given box probably depends on the layout, but neither identifies the box.

The SDI and SUI frames have the same problem on a smaller scale. Label26 and Label23 both read either "Wage Base" or "Flat Rate", depending on their own check box. When both check boxes are clear, the two flat rate boxes sit beside labels with identical text. Only the surrounding frame says which insurance is meant, and for a box with a caption label the frame's caption is not part of the name.

The platform already has the right tool. SetAccessibleName exists for a control whose own caption or neighbouring label does not say what it is, and its description gives a cell of a grid as the example. So I need no new mechanism. I need to decide what the names say and when they are set.

The simplest choice would be fixed names given once, when the boxes are created. I reject that because the headings are not fixed. The New York handler sets Label13, Label5 and all of Label27 back to their normal captions, which only makes sense because the state presets rename them. A fixed name would go on announcing the ordinary meaning of a column after a preset has given it another one, and that is worse than an ambiguous name.

I therefore build each name from the captions the labels hold at that moment. SpokenName takes a list of captions, strips the access key marks, trims surrounding blanks, skips a caption that has nothing left and joins the rest with a comma and a space. Skipping matters because a preset may blank a heading, and a name with an empty part after a comma is unpleasant to listen to.

For the tables, NameColumn names the boxes of one column from the table's title, the line heading with its number, and the column heading. NameTableCells calls it for the six bracket columns and the two exemption columns. For the exemption table the line part comes from Label13 and Label27, and the column part from Label14 or Label15, so the renamed captions flow into the names without special handling.

As an example, take the third row of the MARRIED minimum column, with Label5 reading "Table for MARRIED Persons", Label11 "Line", the row's number label "3" and Label8 "Minimum Range". Today nothing sets a name on that box, so it is announced by a single label at most. With the new code it is announced as "Table for MARRIED Persons, Line 3, Minimum Range". The box one row down differs in the number, and the box in the other table differs in the title.

For the insurance frames, suppose fraSDI is captioned "State &Disability Insurance" and ckSDI is clear. Today the box beside Label26 has only "Flat Rate" to go by. Afterwards its name is "State Disability Insurance, Flat Rate", with the ampersand gone. Ticking ckSDI changes Label26 to "Wage Base", and the name becomes "State Disability Insurance, Wage Base". I name the two Use Base check boxes in the same way, because their frames are what distinguishes them too.

Next comes the timing. The table names have to be refreshed wherever a preset may have changed a heading. RunPresets is the natural place for loading and opening, since it runs every ticked state's preset, and with none ticked the names still get set from the design captions. The other places are the mouse press on a special state, which runs one preset directly, ckSpouse_Click, which reruns MissouriSet, and the New York handler after it restores the captions. I could put the call inside each preset instead, but those bodies live elsewhere, and one call after the preset has run covers whatever it renamed.

For Use Base, ckSDI_Click and ckSUI_Click each write their own caption in two branches, and ShowBaseCaptions already derives both captions from the same two check boxes. If I only added naming, I would need it in every branch. Instead both handlers call ShowBaseCaptions, which then names the insurance boxes, and each handler keeps its one remaining duty of setting the percent box to "0" when its check box is cleared. The SDI click now also rewrites Label23, but from ckSUI's current value, which is the caption that ckSUI_Click gives it anyway.

No figure, flag or visible caption should come out differently. The naming helpers read captions and write only accessible names, so what fillVari stores and what the state file holds are not affected. Clearing ckSDI still leaves Label26 at "Flat Rate" and txtSDIpercent at "0", and ticking it still leaves the percent text alone. The one thing an outside reader of the controls can notice is the longer accessible name on the table boxes and on the insurance frames' boxes.

There is a small cost. Preparing the window now builds a short string for each of the 80 table boxes, and the batch programs also prepare windows. The platform links caption labels lazily for that reason. I accept the cost because the names depend on live captions and a few dozen short strings are little next to creating the controls themselves. If it ever shows up in a batch run, it still has to be measured there.

A test should load the window and check that the names of the table boxes are all distinct, then check one bracket box and one exemption box against the captions around them. It should press a special state that renames a heading, confirm that the names follow, then click New York and confirm that they return with the restored captions. For the insurance frames it should toggle ckSDI and check the name, the caption and the "0" in the percent box together, and do the same for ckSUI. Finally, SpokenName's skipping can be covered by blanking one column heading before the names are refreshed and checking that no empty part appears.

@@ -1,5 +1,6 @@
 #include "settings/dialog_state.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,56 @@
     unused.SingleBrackets = UnusedBracketTable();
     unused.MarriedBrackets = UnusedBracketTable();
     return unused;
+}
+
+// What a screen reader calls a box that takes several captions to tell from the others: those
+// captions in turn, without access keys. A blank caption is left out.
+std::string SpokenName(std::initializer_list<std::string> captions) {
+    std::string name;
+    for (const std::string& caption : captions) {
+        const std::string plain = StripAccessKeys(caption);
+        const std::size_t first = plain.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!name.empty()) name += ", ";
+        name += plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+    }
+    return name;
+}
+
+// Names the boxes of one column by their table, their line and the column's heading.
+void NameColumn(const DialogStateUi::Boxes& boxes, const Label& table, const Label& line,
+                const DialogStateUi::Labels& lineNumbers, const Label& heading) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->SetAccessibleName(
+            SpokenName({table.Caption(), line.Caption() + " " + lineNumbers[i]->Caption(),
+                        heading.Caption()}));
+    }
+}
+
+// The presets rename headings and line numbers, so the names come from the captions as they
+// stand and are given again after every preset.
+void NameTableCells(const DialogStateUi& u) {
+    NameColumn(u.txtStateMinBS, *u.Label1, *u.Label6, u.lbLineS, *u.Label2);
+    NameColumn(u.txtStateAmtBS, *u.Label1, *u.Label6, u.lbLineS, *u.Label3);
+    NameColumn(u.txtStatePerBS, *u.Label1, *u.Label6, u.lbLineS, *u.Label4);
+    NameColumn(u.txtStateMinBM, *u.Label5, *u.Label11, u.lbLineM, *u.Label8);
+    NameColumn(u.txtStateAmtBM, *u.Label5, *u.Label11, u.lbLineM, *u.Label9);
+    NameColumn(u.txtStatePerBM, *u.Label5, *u.Label11, u.lbLineM, *u.Label10);
+    NameColumn(u.txtStateSgExp, *u.lbAllowance, *u.Label13, u.Label27, *u.Label14);
+    NameColumn(u.txtStateMarExp, *u.lbAllowance, *u.Label13, u.Label27, *u.Label15);
+}
+
+// The SDI and SUI frames hold the same captions; the frame's own tells their boxes apart.
+void NameInsuranceBoxes(const DialogStateUi& u) {
+    const auto name = [](Control& box, const Frame& frame, const std::string& caption) {
+        box.SetAccessibleName(SpokenName({frame.Caption(), caption}));
+    };
+    name(*u.txtSDIpercent, *u.fraSDI, u.lbSDIrate->Caption());
+    name(*u.txtSDIwageBase, *u.fraSDI, u.Label26->Caption());
+    name(*u.ckSDI, *u.fraSDI, u.ckSDI->Caption());
+    name(*u.txtSUIpercent, *u.fraSUI, u.lbSUIrate->Caption());
+    name(*u.txtSUIwageBase, *u.fraSUI, u.Label23->Caption());
+    name(*u.ckSUI, *u.fraSUI, u.ckSUI->Caption());
 }
 
 // The special states in the order their presets run when several are ticked.
@@ -448,6 +499,7 @@
     for (const SpecialStatePreset& state : kPresetOrder) {
         if ((ui().*state.box)->Value() != 0) (this->*state.preset)();
     }
+    NameTableCells(ui());
 }
 
 void DialogState::LoadStateFile() {
@@ -551,6 +603,7 @@
     DialogStateUi& u = ui();
     u.Label26->SetCaption(u.ckSDI->Value() != 0 ? "Wage Base" : "Flat Rate");
     u.Label23->SetCaption(u.ckSUI->Value() != 0 ? "Wage Base" : "Flat Rate");
+    NameInsuranceBoxes(u);
 }
 
 void DialogState::CheckFor() {
@@ -619,6 +672,7 @@
     u.Label5->SetCaption("Table for MARRIED Persons");
     for (std::size_t i = 0; i < 10; ++i)
         u.Label27[i]->SetCaption(std::to_string(i));
+    NameTableCells(u);
     for (Label* heading :
          {u.Label1, u.Label2, u.Label3, u.Label4, u.Label6, u.Label19, u.Label5, u.Label8, u.Label9,
           u.Label10, u.Label11, u.Label20, u.Label13, u.Label14, u.Label15, u.Label21}) {
@@ -737,28 +791,22 @@
 }
 
 void DialogState::ckSDI_Click() {
-    DialogStateUi& u = ui();
-    if (u.ckSDI->Value() != 0) {
-        u.Label26->SetCaption("Wage Base");
-        return;
-    }
-    u.Label26->SetCaption("Flat Rate");
-    u.txtSDIpercent->SetText("0");
+    ShowBaseCaptions();
+    DialogStateUi& u = ui();
+    if (u.ckSDI->Value() == 0) u.txtSDIpercent->SetText("0");
 }
 
 void DialogState::ckSUI_Click() {
-    DialogStateUi& u = ui();
-    if (u.ckSUI->Value() != 0) {
-        u.Label23->SetCaption("Wage Base");
-        return;
-    }
-    u.Label23->SetCaption("Flat Rate");
-    u.txtSUIpercent->SetText("0");
+    ShowBaseCaptions();
+    DialogStateUi& u = ui();
+    if (u.ckSUI->Value() == 0) u.txtSUIpercent->SetText("0");
 }
 
 void DialogState::ckSpouse_Click() {
     // Missouri's standard deduction depends on the box.
-    if (ui().ckMissouri->Value() != 0) MissouriSet();
+    if (ui().ckMissouri->Value() == 0) return;
+    MissouriSet();
+    NameTableCells(ui());
 }
 
 void DialogState::SpecialState_MouseDown(CheckBox& pressed) {
@@ -780,6 +828,7 @@
     for (const SpecialStatePreset& state : kPresetOrder) {
         if (u.*state.box == &pressed) (this->*state.preset)();
     }
+    NameTableCells(u);
 }
 
 }  // namespace kestrel
